The names of the command-line options are spelled out twice in the argument handling: once where each option is answered, and again where the program decides which argument to report as unexpected. An option added to one place and missed in the other would produce a misleading error. Each name should be stated once there, with the same output, error text and exit status for every command line as today.

After the argc check, main compares the first argument with "--version", "--help" and "--check" in three separate branches, each of which also tests argc == 2. When none of them returns, firstKnown compares the same argument with the same three strings again, to choose between argv[2] and argv[1] for the error. The two lists agree today, but nothing ties them together. If someone adds a branch for a fourth option and forgets firstKnown, that option works alone, yet with a stray word after it the error blames the option itself instead of the stray word.

I want one list that answers both questions. A small constexpr table, kOptions, pairs each name with a function that answers it and returns the exit status. main walks the table once. On a match it either returns the answer, when argc is 2, or moves on to argv[2] as the argument to report. Without a match, argv[1] remains the one to report. A helper that only tells whether a name is known would shorten firstKnown, but the branches would still repeat the names, so the two lists could still drift apart.

RunCheck already takes no arguments and returns an int status, so it goes into the table directly. printHelp returns nothing, so I wrap it in a captureless lambda that returns 0, and the version line gets the same treatment. Both lambdas convert to plain function pointers, which lets the table stay constexpr. The loop has to break after it switches to argv[2]. Otherwise the new value would be compared with the remaining entries, and for "--version --help" the second word would match in its turn and be replaced by argv[2] once more. That happens to be harmless, but it is confusing to read.

Take the command line "--help x". At present argc is 3, so no branch returns, firstKnown is true, and the error quotes argv[2], which is x, with exit status 2. With the table, "--help" matches, argc is not 2, the argument to report becomes x, and the same message and status follow. For "x --help" firstKnown is false today and argv[1] is reported. With the table nothing matches, so x is reported again. Reading argv[2] stays safe, because argc is at least 3 once the early return for no arguments and the argc == 2 case are behind us.

A test should pin down the three options alone, a known option followed by a stray word, an unknown word alone, and an unknown word followed by a known option. The pair "--check --check" is worth including too: it must report the second word and must not run the check. The usage line printed with the error is a separate text, so a new option will probably still have to be added there by hand.

@@ -45,26 +45,41 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// An option, answered only when it is the sole argument; Answer returns the exit status.
+struct Option {
+  std::string_view Name;
+  int (*Answer)();
+};
+
+constexpr Option kOptions[] = {
+    {"--version",
+     [] {
+       std::printf("korvane-agent-proxy %s\n", kap::build::kVersion);
+       return 0;
+     }},
+    {"--help",
+     [] {
+       printHelp();
+       return 0;
+     }},
+    {"--check", kap::check::RunCheck},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Also covers an argc of 0, so argv[1] is read only when an argument exists.
   if (argc <= 1) return kap::proxy::run();
-  const std::string_view first = argv[1];
-  if (argc == 2 && first == "--version") {
-    std::printf("korvane-agent-proxy %s\n", kap::build::kVersion);
-    return 0;
+  // Ends up as the first argument that cannot be used: both "--help x" and "x --help" report x.
+  std::string_view arg = argv[1];
+  for (const Option& option : kOptions) {
+    if (arg != option.Name) continue;
+    if (argc == 2) return option.Answer();
+    // The option does not stand alone, so argc is 3 or more and argv[2] exists.
+    arg = argv[2];
+    break;
   }
-  if (argc == 2 && first == "--help") {
-    printHelp();
-    return 0;
-  }
-  if (argc == 2 && first == "--check") return kap::check::RunCheck();
-  // A known option followed by more, or anything else: the first argument that cannot be used.
-  const bool firstKnown = first == "--version" || first == "--help" || first == "--check";
-  // A known option gets here only with argc of 3 or more, since the branches above return when it
-  // stands alone; argv[2] therefore exists. Both "--help x" and "x --help" report x.
-  const std::string bad = kap::quote(firstKnown ? argv[2] : argv[1]);
+  const std::string bad = kap::quote(arg);
   std::fprintf(stderr, "korvane-agent-proxy: unexpected argument %s (%s)\n", bad.c_str(),
                kUsageLine.data());
   // Differs from the 0 and 1 that the help text gives for --check, so a script can tell a mistyped
